When LoadEx, LoadDarkNet, GetNetworkInfo or GetNode is called on a live reader with a missing or empty argument, it returns READER_INVALID_ARGUMENT, but GetErrorText knows nothing about it. A caller that reports this text shows an empty message, or the text of an earlier load.

After such a refusal, GetErrorText should say which argument was missing or empty, and GetRefusalTail should be empty, so that an older node is not blamed. Once one of these four calls gets usable arguments, both should report the reader's own text again. Result codes and the empty text for an unknown handle stay as they are.

The four status calls LoadEx, LoadDarkNet, GetNetworkInfo and GetNode check their arguments before they forward to the reader. If a pointer is null or a size is 0, they return READER_INVALID_ARGUMENT, the same code that an unknown handle gets. The reader object never hears of the call, so nothing is written to its message text. GetErrorText returns only `message_text()`, so it cannot explain a refusal that happens in this layer.

That matters because the compile drivers build their exceptions from this text: a failed LoadEx becomes an exception carrying whatever GetErrorText returns. On a fresh reader that is probably an empty string, so the user gets a number and no words. On a reader that has already been through a load, the text is about that load, which is worse, because it describes a problem the current call does not have.

Take a new handle and the call `LoadEx(handle, model, 0)`. Under the present lines the first condition returns READER_INVALID_ARGUMENT before the lookup, and GetErrorText then gives the reader's untouched text. Under the new lines the lookup comes first, the reader is found, the size check fails, and the result is still READER_INVALID_ARGUMENT. GetErrorText now gives "ONNX model is missing or empty".

For LoadDarkNet I want the text to separate the two inputs, since one combined condition covers both today. With a good `cfg` and a `weights_size` of 0, the new text is "DarkNet weights are missing or empty". With a null `cfg` it is "DarkNet configuration is missing or empty", and the configuration is named first if both are unusable. One of the drivers picks LoadDarkNet whenever its weights pointer is not null, so a non-null pointer with size 0 is the case most likely to get here.

The refusal has to be stored per handle and has to disappear with the handle. I considered a second map from handle to text beside the registry, but it would need its own lock and its own cleanup in Destroy. Instead I register a small struct, `registered_reader`, that derives from `onnx_class` and adds one field. The registry creates and destroys it as a whole, and a `registered_reader*` converts to `onnx_class*`, so code that only needs the reader can keep its declaration. The registry holds a shared pointer made for the exact type, so the missing virtual destructor on `onnx_class` does no harm.

Writing the refusal into the reader's own message would be the other obvious place. From here `onnx_class` offers the message only through const accessors, and that text belongs to the load: it gathers warnings and refusals in order. Overwriting it because someone passed a null `info` would lose the load's report for good. With a separate field, the load's text is only covered for as long as the refusal stands, and it returns afterwards.

The field is a `const char*` that points at a string literal, with null meaning that there is no refusal. The refusal path therefore allocates nothing and cannot fail in a new way. It also makes the lifetime promise of GetErrorText easy to keep, because a literal outlives both the next call and the handle. The texts contain no values, so a `std::string` would gain nothing.

A stored refusal must not outlive its relevance. Each of the four calls resets `argument_error` to null once its arguments pass, just before it forwards. If GetNode is refused for a null `node` and is then called with a real one, any failure of the second call is reported in the reader's words. An index that is out of range is not judged in this layer; it goes on to the reader as before, and whether the reader writes a text for it still has to be checked there.

GetRefusalTail has to follow the same state. A driver appends the tail to the text of a failed load. Suppose a load fails on some node and the next LoadEx on that handle gets a null model. If only GetErrorText changed, the message would say that the model is missing and then name a node from the earlier model. So the tail is empty while a refused argument stands, which fits its meaning as the part that the reported text ends with.

The handle itself needs care. LoadEx turns handle 0 away before the lookup today. The registry counts up from 1, so the lookup finds nothing for 0 and the result is the same READER_INVALID_ARGUMENT. I drop the separate comparison and let the comment say so. An unknown handle has no object on which a refusal could be kept, so its text stays "". The new field is written without a lock, which relies on the rule already stated above `Find`, that the drivers make one call at a time on a reader they own.

A test should refuse each of the four calls on a live handle and check both the code and the text, with the configuration and the weights as separate cases for LoadDarkNet. It should also load a broken model, then pass a null model, and expect the new text together with an empty tail. After that, a GetNetworkInfo call with a real `info` should bring the broken model's text and tail back. Finally, an unknown handle and a destroyed one should both still give an empty text.

@@ -4,6 +4,9 @@
  * and forwards to that reader. Destroy removes the reader, after which the handle finds nothing.
  * An unknown handle gives READER_INVALID_ARGUMENT from the status calls, 0 from GetNodeCount and
  * an empty string from the text getters.
+ * A missing or empty argument on a known handle gives READER_INVALID_ARGUMENT as well. GetErrorText
+ * then names that argument until a later load, GetNetworkInfo or GetNode call on the handle passes
+ * its argument check.
  */
 #include "onnx_reader.h"
 
@@ -15,14 +18,27 @@
 namespace onnx_reader {
 namespace {
 
+// A reader together with the refusal of a call that never reached it.
+struct registered_reader : onnx_class {
+  // Which argument the last LoadEx, LoadDarkNet, GetNetworkInfo or GetNode call lacked, as a string
+  // literal; null when that call passed its argument check.
+  const char* argument_error = nullptr;
+};
+
 // Handles are signed 32-bit; the registry stops handing them out before the
 // counter would overflow.
-kova::HandleRegistry<onnx_class, std::int32_t>& Registry() {
-  return kova::ProcessRegistry<onnx_class, std::int32_t>();
+kova::HandleRegistry<registered_reader, std::int32_t>& Registry() {
+  return kova::ProcessRegistry<registered_reader, std::int32_t>();
 }
 
 // The compile drivers make one call at a time on a reader they own.
-onnx_class* Find(std::int32_t handle) { return Registry().Find(handle).get(); }
+registered_reader* Find(std::int32_t handle) { return Registry().Find(handle).get(); }
+
+// Refuses a call for its own arguments and keeps `text`, a string literal, for GetErrorText.
+std::int32_t RefuseArgument(registered_reader& reader, const char* text) {
+  reader.argument_error = text;
+  return READER_INVALID_ARGUMENT;
+}
 
 }  // namespace
 
@@ -41,27 +57,36 @@
 }
 
 std::int32_t LoadEx(std::int32_t handle, const void* model, std::uint32_t size) {
-  // Create reports handle 0 as failure, so it is turned away here before the lookup, along with a
-  // missing or empty model.
-  if (handle == 0 || model == nullptr || size == 0) return READER_INVALID_ARGUMENT;
-  onnx_class* reader = Find(handle);
+  // Handle 0, which Create reports as failure, is never registered, so the lookup turns it away
+  // like any other unknown handle.
+  registered_reader* reader = Find(handle);
   if (reader == nullptr) return READER_INVALID_ARGUMENT;
+  if (model == nullptr || size == 0) {
+    return RefuseArgument(*reader, "ONNX model is missing or empty");
+  }
+  reader->argument_error = nullptr;
   return reader->LoadEx(model, size);
 }
 
 std::int32_t LoadDarkNet(std::int32_t handle, const void* cfg, std::uint32_t cfg_size,
                          const void* weights, std::uint32_t weights_size) {
-  onnx_class* reader = Find(handle);
-  if (reader == nullptr || cfg == nullptr || cfg_size == 0 || weights == nullptr ||
-      weights_size == 0) {
-    return READER_INVALID_ARGUMENT;
+  registered_reader* reader = Find(handle);
+  if (reader == nullptr) return READER_INVALID_ARGUMENT;
+  if (cfg == nullptr || cfg_size == 0) {
+    return RefuseArgument(*reader, "DarkNet configuration is missing or empty");
   }
+  if (weights == nullptr || weights_size == 0) {
+    return RefuseArgument(*reader, "DarkNet weights are missing or empty");
+  }
+  reader->argument_error = nullptr;
   return reader->LoadDarkNet(cfg, cfg_size, weights, weights_size);
 }
 
 std::int32_t GetNetworkInfo(std::int32_t handle, network_info* info) {
-  onnx_class* reader = Find(handle);
-  if (reader == nullptr || info == nullptr) return READER_INVALID_ARGUMENT;
+  registered_reader* reader = Find(handle);
+  if (reader == nullptr) return READER_INVALID_ARGUMENT;
+  if (info == nullptr) return RefuseArgument(*reader, "No network_info to fill was given");
+  reader->argument_error = nullptr;
   return reader->GetNetworkInfo(info);
 }
 
@@ -72,8 +97,10 @@
 }
 
 std::int32_t GetNode(std::int32_t handle, std::int32_t index, onnx_node* node) {
-  onnx_class* reader = Find(handle);
-  if (reader == nullptr || node == nullptr) return READER_INVALID_ARGUMENT;
+  registered_reader* reader = Find(handle);
+  if (reader == nullptr) return READER_INVALID_ARGUMENT;
+  if (node == nullptr) return RefuseArgument(*reader, "No onnx_node to fill was given");
+  reader->argument_error = nullptr;
   return reader->GetNode(index, node);
 }
 
@@ -83,13 +110,18 @@
 }
 
 std::string GetRefusalTail(std::int32_t handle) {
-  const onnx_class* reader = Find(handle);
-  return reader == nullptr ? "" : reader->refusal_tail();
+  const registered_reader* reader = Find(handle);
+  // The tail ends the reader's own text, which GetErrorText does not give while a refused argument
+  // stands.
+  if (reader == nullptr || reader->argument_error != nullptr) return "";
+  return reader->refusal_tail();
 }
 
 const char* GetErrorText(std::int32_t handle) {
-  const onnx_class* reader = Find(handle);
-  return reader == nullptr ? "" : reader->message_text().c_str();
+  const registered_reader* reader = Find(handle);
+  if (reader == nullptr) return "";
+  if (reader->argument_error != nullptr) return reader->argument_error;
+  return reader->message_text().c_str();
 }
 
 std::string GetReplacedConvTranspose(std::int32_t handle) {
